A picture larger than its viewer window is shrunk by picking single pixels. Thin lines and small lettering in diagrams, maps and scanned pages therefore break up or vanish, depending on which pixels happen to be picked. When the viewer shrinks a picture, the pixels it leaves out should still count in what is shown, so that fine detail stays recognisable at the fitted size. Pictures that are shown at their own size or larger should look as they do today. The host's enlarge button should apply in the same cases as now, and repaints at an unchanged size should stay cheap.

`Paint` fits the picture into the client area with `FitInto` and keeps a `TBitmap` of that size in `Scaled`. It fills `Scaled` with one `StretchDIBits` call from the whole of `Picture`, whether the picture shrinks or grows. The toolkit's `StretchBlt` is documented as taking the source pixel under each destination pixel's centre, and `StretchDIBits` very probably samples in the same way. That is harmless when the picture grows, because each source pixel is simply repeated. When it shrinks, most source pixels are never looked at.

Take a white picture of 1600 by 1200 with a black vertical line one pixel wide at column 101, in a client area of 400 by 300. Each shown column stands for four source columns, and shown column 25 covers columns 100 to 103. Its centre falls on column 102, so with centre sampling the present code paints it white and the line is gone. Had the line been at column 102, it would come out solid black. Whether a detail survives depends on its position and on the window size, which is why lettering looks ragged.

The viewers' shared drawing header already declares what is needed. `Resampled` gives an image at a requested size, with each pixel the mean of the pixels it covers where the image shrinks, and its stated purpose is to keep thin lines and lettering whole. For the example, shown column 25 becomes the mean of three white columns and one black one, so each channel is about 191 instead of 255. The line is then a light grey, but it is there, and it stays there wherever in columns 100 to 103 it lies. Writing a second averaging loop in this viewer would only duplicate that function.

I use `Resampled` only when the picture loses pixels. It also handles growth, by taking the nearest pixel, but its rounding need not match `StretchDIBits` exactly, and pictures that grow have no defect to repair. Leaving them on the stretching path means a picture of 200 by 150 in the same 400 by 300 area goes through the same call with the same rectangles as before. A picture of exactly 400 by 300 also takes that path, because the test is a strict comparison, and it is copied one to one.

The test for shrinking is the one that `EnlargeApplies` already makes: the picture is wider or higher than the space it is given. I put that comparison into a helper, `LargerThan`, and let both places use it. `EnlargeApplies` still passes `Attr.W` and `Attr.H`, so its answer does not change: 640 by 480 against 800 by 400 is still true, since 480 exceeds 400. The scaling passes the fitted size instead. The two questions are related but use different sizes, so the helper takes the space as a parameter. The explanation with that example moves to the helper, where the comparison now lives.

The scaling itself moves out of `Paint` into `ScaledCopy`, which returns a finished bitmap. On the shrinking path the bitmap is made directly from the averaged `TDib` through the existing `TBitmap` constructor, so nothing is stretched a second time. A `TDib` can report `!IsOK()`, and a bitmap made from such a one is empty. In that case `ScaledCopy` falls back to stretching, because a roughly scaled picture is better than a blank area.

Averaging reads far more source pixels than sampling does, so it matters when it runs. `Paint` already remakes `Scaled` only when the shown width or height differs from the copy's, and I keep that condition. A repaint at an unchanged size still only blits the copy. A size change costs one averaging pass at the next paint, which I consider acceptable for a still picture. Averaging straight onto the device context in each `Paint` would be simpler to write, but it would repeat the pass for every uncovered corner of the window.

A fitted rectangle without area needs care. Today the code makes an empty bitmap for it, stretches into that, and blits nothing. I would rather not ask `Resampled` for an image of no pixels, since a `TDib` of an unsupported size is not a usable one. `Paint` therefore returns once the ground is filled when `shown` is empty. Nothing different appears on the screen. The existing copy also survives, so a window that collapses and then gets its former size back does not have to average the picture again.

The description at the top of the file should say how shrinking and growing differ, because that is now a deliberate choice. The new functions can all stay in the unnamed namespace, and `Scaled` keeps its type and meaning, so the class declaration needs no change. Since a file-local function now returns a `std::unique_ptr`, I include `<memory>` here directly.

A test should paint a white picture with a one-pixel black line into a window a quarter of its size, and check that the shown column covering the line is neither white nor black. Repeating this with the line in each of the four covered columns pins down that position no longer matters. A second test should paint a small two-coloured picture enlarged, and check that only its two colours appear inside the fitted rectangle. `EnlargeApplies` deserves a check with one side too large, and one with both sides exactly equal to the window, which must give false.

@@ -1,11 +1,14 @@
 /*
  * Shows the first file of a content item as a picture fitted into the window. The constructor
  * reads it once; a failed read leaves no picture but a notice, which painting then shows instead.
- * Painting keeps a scaled copy and redoes it only when the shown size differs, and a resize just
- * asks for a repaint. The entry function at the end makes the window and tells the host the
- * article and whether enlarging applies.
+ * Painting keeps a scaled copy and redoes it only when the shown size differs: a picture that
+ * shrinks is averaged, so that thin lines and lettering survive, and one that grows is stretched.
+ * A resize just asks for a repaint. The entry function at the end makes the window and tells the
+ * host the article and whether enlarging applies.
  */
 #include "picture_viewer.h"
+
+#include <memory>
 
 #include "../gdi/memory_dc.h"
 #include "viewer_drawing.h"
@@ -16,6 +19,30 @@
 namespace {
 
 const TColor kBackground(40, 40, 44);
+
+TSize PictureSize(const TDib& picture) { return {picture.Width(), picture.Height()}; }
+
+// Whether the picture has to lose pixels to be shown in `room`. One side that is too large is
+// enough: a picture of 640 by 480 in a room of 800 by 400 is larger, as 480 > 400.
+bool LargerThan(const TDib& picture, const TSize& room) {
+  return picture.Width() > room.cx || picture.Height() > room.cy;
+}
+
+// The picture as a bitmap of `size`, which must not be empty. Where it shrinks, each pixel is the
+// mean of those it stands for: picking one of them could drop a thin line altogether. Where it
+// grows or keeps its size no pixel is lost, and plain stretching does.
+std::unique_ptr<TBitmap> ScaledCopy(const TDib& picture, const TSize& size) {
+  if (LargerThan(picture, size)) {
+    const std::unique_ptr<TDib> reduced = Resampled(picture, size);
+    // A roughly scaled picture is better than none, so a failure here goes on to the stretching.
+    if (reduced && reduced->IsOK()) return std::make_unique<TBitmap>(*reduced);
+  }
+  auto copy = std::make_unique<TBitmap>(size.cx, size.cy);
+  TMemoryDC scaling(*copy);
+  scaling.StretchDIBits(TRect(TPoint(0, 0), size), TRect(TPoint(0, 0), PictureSize(picture)),
+                        picture);
+  return copy;
+}
 
 }  // namespace
 
@@ -40,9 +67,7 @@
 }
 
 bool ZPictureViewer::EnlargeApplies() const {
-  // One side that is too large is enough: a picture of 640 by 480 in a window of 800 by 400
-  // applies, as 480 > 400.
-  return Picture && (Picture->Width() > Attr.W || Picture->Height() > Attr.H);
+  return Picture && LargerThan(*Picture, TSize(Attr.W, Attr.H));
 }
 
 void ZPictureViewer::Paint(TDC& dc, bool, TRect&) {
@@ -52,18 +77,18 @@
     return DrawNotice(dc, client, Notice, TColor::White);
   }
   // The ground shows around the picture only: the picture covers the rest.
-  const TRect shown = FitInto(TSize(Picture->Width(), Picture->Height()), client);
+  const TRect shown = FitInto(PictureSize(*Picture), client);
   // Filling only what the picture leaves free avoids painting the ground under it first, which
   // could flicker.
   Region ground(client);
   for (const TRect& part : ground.Subtract(shown).Rectangles())
     dc.FillRect(part, TBrush(kBackground));
-  if (!Scaled || Scaled->Width() != shown.Width() || Scaled->Height() != shown.Height()) {
-    Scaled = std::make_unique<TBitmap>(shown.Width(), shown.Height());
-    TMemoryDC scaling(*Scaled);
-    scaling.StretchDIBits(TRect(0, 0, shown.Width(), shown.Height()),
-                          TRect(0, 0, Picture->Width(), Picture->Height()), *Picture);
-  }
+  // Without room for the picture there is nothing to scale. The copy is kept, as the window may
+  // get its former size back.
+  if (shown.IsEmpty()) return;
+  // Averaging reads the whole picture, so it is done once for each size and not at each repaint.
+  if (!Scaled || Scaled->Width() != shown.Width() || Scaled->Height() != shown.Height())
+    Scaled = ScaledCopy(*Picture, shown.Size());
   TMemoryDC scaled(*Scaled);
   dc.BitBlt(shown, scaled, TPoint(0, 0), SRCCOPY);
 }
